The settings sidebar can be worked from the keyboard only one page at a time: a plain Up or Down is the only key its event filter acts on. Going from Home to Appearance takes five presses, each a page change of its own. I want direct ways to a page. In the sidebar, Home and End should open the first and last page, and typing the start of a title should open that page, also from the Settings row. Ctrl+1 to Ctrl+6 should open the pages from anywhere in the window, except while the sheet is open, with tooltips showing them. Arrow keys and the unsaved-draft question must behave as today.

The keyboard handling of the sidebar is one branch at the end of `SettingsView::eventFilter()`. It looks at key presses on a page row or on the list, asks `isArrowKey()`, and for a plain Up or Down calls `moveSidebarSelection()` with -1 or +1. Every other key falls through to `QWidget::eventFilter()`, so this filter gives it no meaning. The sidebar therefore has only single steps, and no key names a page.

With six pages that is slow. From Home, the Appearance page is five Down presses away, and each press is a move through the model. An unsaved draft on a page in between could even raise its question on the way. People who work by keyboard expect a list like this to answer Home, End and typed letters, and a window with a fixed set of pages to have numbered shortcuts.

I can add no members, because the header stays as it is, and typed text needs state between key presses. A small `QObject` in the unnamed namespace solves both problems. `SidebarKeys` is an event filter of its own, owned by the sidebar, and holds the search text. It reaches the view through three callbacks made in `buildSidebar()`. The key branch then leaves `SettingsView::eventFilter()`, which keeps the resize and focus work.

For Up and Down nothing should change. `SidebarKeys` marks the row with `markKeyboardFocus()` before the move and calls `moveSidebarSelection()` with the same offsets, then accepts the event and returns true. The keypad modifier is still ignored, because `sidebarKey()` permits only that one. Shift+Up and Ctrl+Down still go on to the toolkit.

For a jump I could compute a larger offset and pass it to `moveSidebarSelection()`. That function is described in terms of -1 and +1, though, and whether larger offsets work would still have to be checked. Calling `model_.selectPage()` is more direct: it takes the page itself, asks about a draft first, and returns false when the user keeps the draft. On true I set `navigation_.sidebarFocus` and call `applySidebarFocus()`. On false the page and the focus stay where they are.

That also covers the case where the list is the focus stop and the rows take no focus. `applySidebarFocus()` already drops the wish when the row's policy is `Qt::NoFocus`, so the list keeps the focus and the next key arrives there again. This is why `SidebarKeys` watches the list as well as the rows.

The typed search follows the habit of Qt's item views. A single letter looks from the page after the current one and wraps round, so pressing the same letter again moves on to the next match. A longer text starts with the page it already stands on, so adding a letter does not leave a page that still fits. Letters belong together while they arrive within `QApplication::keyboardInputInterval()`, which is the application's own value for this purpose.

Take the Home row with the focus and the letters "s", "t", "y" typed quickly. Today none of the three is an arrow key, so the filter selects nothing. In the new code "s" finds Stats, the first match after Home. "st" starts at Stats and stays there. "sty" does not fit Stats, Dictionary or Transforms, so it opens Style. If instead "s" is pressed twice, no title starts with "ss", so the search repeats "s" from Stats and finds Style.

A letter that fits no title should not spoil the search. Typing "x" leaves the text as it was and returns no page, so the key goes on unhandled, as it does now, and the row is not marked. A held letter would otherwise flip between Stats and Style at the repeat rate, so auto-repeated letters do not count. Letters with Ctrl, Alt or Meta are not search text either, while Shift is allowed for capitals.

The Settings row needs a decision. Its comment says that the arrow keys do not move from it, and I keep that: `watchWithoutArrows()` hands Up and Down on as before. Home, End and letters do work there, since the row is part of the same sidebar. The search text has to be shared with the page rows, because after the first letter the focus sits on a page row and the second letter arrives there.

That move exposes a gap in `applySidebarFocus()`. It carries the focus ring over only from `rows_`, so a jump from the Settings row would land without a ring although a key caused it. Starting `focusRing` from `settingsRow_->showsFocusRing()` closes the gap. When a page row has the focus, the Settings row shows no ring, so the moves between page rows give the same result as before.

The shortcuts are one `QShortcut` per page, created in the loop that builds the rows, where `rows_.size()` is still the index of the row being made. Home gets Ctrl+1 and Appearance gets Ctrl+6. The handler only tells the model, as a click does, and the rest follows through `pageChanged()`. The sheet covers the pages, so the handler does nothing while `settingsOpen` is set. Auto-repeat is off, so a held shortcut cannot ask the draft question again after a refusal.

The shortcuts would be hard to discover, so each page row gets its key as a tooltip, in the platform's spelling. That and the newly handled keys are the changes a user notices. The window's Ctrl+W is a different key and does not clash. Whether any page control wants Ctrl and a digit for itself still has to be checked, but I consider it unlikely.

Tests should pin End and Home from a middle page, with the rows as focus stops and with the list as one. They should cover "s" twice and "sty" from Home, with a long input interval set so that timing plays no part, and an interval of 0 to show that letters then stand alone. A refused draft must leave page and focus unchanged. Up on the Settings row must still leave the page alone, "a" there must reach Appearance with a ring, and Ctrl+2 must do nothing while the sheet is open.

@@ -1,14 +1,22 @@
 /*
  * Lays out the settings window: a sidebar of page rows, the area with the current page, and the
- * sheet over both. Clicks and arrow keys change the model, whose page notification leads to
- * pageChanged(), and that replaces the page and moves the marks. Keyboard focus runs through
+ * sheet over both. Clicks and keys change the model, whose page notification leads to
+ * pageChanged(), and that replaces the page and moves the marks. SidebarKeys handles the keys
+ * pressed in the sidebar (Up, Down, Home, End and the letters of a title); Ctrl and a digit open a
+ * page from anywhere in the window. Keyboard focus runs through
  * navigation_.sidebarFocus: applySidebarFocus() turns it into real focus, and eventFilter() writes
  * real focus changes back into it. The sidebar must be built before the first page, since
  * showPage() marks its rows.
  */
 #include "QuillboxApp/SettingsWindow/SettingsView.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -16,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -86,12 +95,154 @@
     return {.font = DesignFont::mono(10), .colour = DesignPaletteNames::secondary, .tracking = 1};
 }
 
-bool isArrowKey(const QKeyEvent& key) {
-    // Arrow keys can arrive with the keypad modifier set, as on macOS, so that one is ignored.
-    // Shift+Up or Ctrl+Down do not count and go on to the toolkit.
-    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+// Ctrl+1 for the first page of the sidebar, Ctrl+2 for the second, and so on.
+QKeySequence pageShortcutKeys(std::size_t index) {
+    static_assert(allSettingsPages.size() <= 9, "each page needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Whether no modifier outside `allowed` is held.
+bool onlyModifiers(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+    return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// What a key asks of the sidebar, typed letters aside.
+enum class SidebarKey { none, up, down, first, last };
+
+SidebarKey sidebarKey(const QKeyEvent& key) {
+    // These keys can arrive with the keypad modifier set, as the arrow keys do on macOS, so that
+    // one is ignored. Shift+Up or Ctrl+Down do not count and go on to the toolkit.
+    if (!onlyModifiers(key, Qt::KeypadModifier)) return SidebarKey::none;
+    switch (key.key()) {
+        case Qt::Key_Up: return SidebarKey::up;
+        case Qt::Key_Down: return SidebarKey::down;
+        case Qt::Key_Home: return SidebarKey::first;
+        case Qt::Key_End: return SidebarKey::last;
+        default: return SidebarKey::none;
+    }
+}
+
+// The letter a key types, none for any other key. A held letter counts once, as its repeats would
+// flip between the pages that start with it.
+std::optional<QChar> typedLetter(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || !onlyModifiers(key, Qt::ShiftModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+    return text.front();
+}
+
+// Finds a page by the start of its title. Letters typed in quick succession form one text; after a
+// pause the next letter starts a new one.
+class PageSearch {
+public:
+    // The page to open after one more letter, with `from` as the current page; none when no title
+    // fits, and then the text stays as it was.
+    std::optional<SettingsPage> type(QChar letter, SettingsPage from) {
+        if (!lastLetter_.isValid() || lastLetter_.elapsed() >= QApplication::keyboardInputInterval())
+            typed_.clear();
+        const QString longer = typed_ + letter;
+        // A first letter moves on from the current page; a longer text stays on it while it fits.
+        std::optional<SettingsPage> page = find(longer, from, longer.size() == 1 ? 1 : 0);
+        if (page) {
+            typed_ = longer;
+        } else if (typed_.size() == 1 && typed_.front().toCaseFolded() == letter.toCaseFolded()) {
+            // The same letter again goes to the next page that starts with it.
+            page = find(typed_, from, 1);
+        }
+        if (page) lastLetter_.start();
+        return page;
+    }
+
+    void clear() { typed_.clear(); }
+
+private:
+    // Looks at every page once, beginning `first` places after `from` and wrapping round.
+    static std::optional<SettingsPage> find(const QString& start, SettingsPage from, std::size_t first) {
+        const std::size_t count = allSettingsPages.size();
+        const auto at = static_cast<std::size_t>(
+            std::find(allSettingsPages.begin(), allSettingsPages.end(), from) - allSettingsPages.begin());
+        for (std::size_t i = first; i < first + count; ++i) {
+            const SettingsPage page = allSettingsPages[(at + i) % count];
+            if (designString(SettingsPages::title(page)).startsWith(start, Qt::CaseInsensitive)) return page;
+        }
+        return std::nullopt;
+    }
+
+    QString typed_;
+    QElapsedTimer lastLetter_;
+};
+
+// Handles the keys pressed in the sidebar. One object watches all its rows and the list, since a
+// text typed there goes on while the focus moves from row to row. Keys it has no use for go on to
+// the toolkit.
+class SidebarKeys final : public QObject {
+public:
+    struct Moves {
+        // One page up (-1) or down (+1).
+        std::function<void(int)> step;
+        // Opens a page; false when the user kept an unsaved draft instead.
+        std::function<bool(SettingsPage)> open;
+        // The page a typed search starts from.
+        std::function<SettingsPage()> current;
+    };
+
+    SidebarKeys(Moves moves, QObject* parent) : QObject(parent), moves_(std::move(moves)) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+    // The same, but Up and Down are left to the widget.
+    void watchWithoutArrows(QWidget& widget) {
+        arrowless_ = &widget;
+        watch(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handle(watched, static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Stops the event here; otherwise the toolkit would use the same key to move the focus a
+        // second time.
+        return true;
+    }
+
+private:
+    bool handle(QObject* watched, const QKeyEvent& key) {
+        const SidebarKey asked = sidebarKey(key);
+        switch (asked) {
+            case SidebarKey::up:
+            case SidebarKey::down:
+                if (watched == arrowless_) return false;
+                search_.clear();
+                markFocus(watched);
+                moves_.step(asked == SidebarKey::up ? -1 : +1);
+                return true;
+            case SidebarKey::first:
+            case SidebarKey::last:
+                search_.clear();
+                markFocus(watched);
+                moves_.open(asked == SidebarKey::first ? allSettingsPages.front() : allSettingsPages.back());
+                return true;
+            case SidebarKey::none: break;
+        }
+        const std::optional<QChar> letter = typedLetter(key);
+        if (!letter) return false;
+        const std::optional<SettingsPage> page = search_.type(*letter, moves_.current());
+        if (!page) return false;
+        markFocus(watched);
+        // After a refusal the next letter starts a new text.
+        if (!moves_.open(*page)) search_.clear();
+        return true;
+    }
+
+    // Called before a move, so that applySidebarFocus() finds a ring to carry to the next row. The
+    // list has no ring.
+    static void markFocus(QObject* watched) {
+        if (auto* row = dynamic_cast<DesignNavRow*>(watched)) row->markKeyboardFocus();
+    }
+
+    Moves moves_;
+    PageSearch search_;
+    const QObject* arrowless_ = nullptr;
+};
 
 }  // namespace
 
@@ -203,6 +354,19 @@
     headerRow->addStretch(1);
     stack->addWidget(header);
 
+    auto* keys = new SidebarKeys(
+        {.step = [this](int offset) { moveSidebarSelection(offset); },
+         .open =
+             [this](SettingsPage page) {
+                 // Asks about an unsaved draft first; a refusal leaves the page and the focus.
+                 if (!model_.selectPage(page)) return false;
+                 navigation_.sidebarFocus = page;
+                 applySidebarFocus();
+                 return true;
+             },
+         .current = [this] { return navigation_.sidebarFocus.value_or(model_.page().get()); }},
+        sidebar_);
+
     list_ = new QWidget;
     list_->setObjectName("settings-page-list");
     auto* rows = bareLayout(new QVBoxLayout(list_), 2);
@@ -217,12 +381,22 @@
                                      Layout::rowHeight, [this, page] { model_.selectPage(page); });
         row->setObjectName(QString::fromStdString(sidebarRowIdentifier(page)));
         row->installEventFilter(this);
+        keys->watch(*row);
+        // Works wherever the focus is in the window. This row is not in rows_ yet, so the size is
+        // its index.
+        auto* shortcut = new QShortcut(pageShortcutKeys(rows_.size()), this);
+        // A held shortcut would repeat the draft question after a refusal.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The open sheet covers the pages, which then must not change behind it.
+            if (!model_.settingsOpen.get()) model_.selectPage(page);
+        });
+        row->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         rows->addWidget(row);
         rows_.push_back(row);
     }
-    // The list needs the filter too: when it takes the focus in place of its rows, the arrow keys
-    // arrive there.
-    list_->installEventFilter(this);
+    // The list is watched too: when it takes the focus in place of its rows, the keys arrive there.
+    keys->watch(*list_);
     stack->addWidget(list_);
     stack->addSpacing(12);
     stack->addStretch(1);
@@ -233,6 +407,8 @@
                                     model_.settingsOpen.get(), Layout::rowHeight,
                                     [this] { model_.openModal(SettingsModalPage::general); });
     settingsRow_->setObjectName(designString(Texts::settingsRowIdentifier));
+    // Home, End and typed letters lead from here to a page row.
+    keys->watchWithoutArrows(*settingsRow_);
     stack->addWidget(settingsRow_);
 
     version_ = new DesignText(QString::fromStdString(sidebarVersionLabel(parts_.version)), versionStyle());
@@ -368,14 +544,15 @@
     }
     if (row->hasFocus()) return;
     // The ring goes with the focus from row to row as it was.
-    bool focusRing = false;
+    // The settings row counts as well, since a key pressed there can open a page.
+    bool focusRing = settingsRow_->showsFocusRing();
     // Read before takeFocus(), while the row that is losing the focus still shows its ring.
     for (DesignNavRow* other : rows_) focusRing = focusRing || other->showsFocusRing();
     row->takeFocus(focusRing);
 }
 
-// Watches the sidebar for its size, the rows for focus, and the rows and the list for arrow keys.
-// It swallows nothing but a plain Up or Down key.
+// Watches the sidebar for its size and the page rows for focus. It swallows nothing; the keys are
+// the business of SidebarKeys.
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sidebar_ && event->type() == QEvent::Resize) {
         // In a sidebar 240 wide the line stands at x = 239, one pixel wide. It is raised so that
@@ -420,19 +597,6 @@
                 navigation_.sidebarFocus.reset();
         }
     }
-    if ((row != rows_.end() || watched == list_) && event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (isArrowKey(key)) {
-            // Marked before the move, so that applySidebarFocus() finds a ring to carry to the
-            // next row.
-            if (row != rows_.end()) (*row)->markKeyboardFocus();
-            moveSidebarSelection(key.key() == Qt::Key_Up ? -1 : +1);
-            event->accept();
-            // Stops the event here; otherwise the toolkit would use the same key to move the focus
-            // a second time.
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
